The bench run (`--bench-frames`) measures each timed frame as one figure, and that figure lumps together window events, the game's own step, sound, drawing, presenting and the bench's automatic player. When a frame is slow, nothing says which part to look at. The paced stretch reports how late frames start, but not what held them up.

After its present lines, the bench should print what each part takes of the timed frames, the slowest timed frames with their own breakdown, and how many paced frames overran their 1/60 s and in which part. Existing figures keep their meaning.

The bench's `step` lambda takes one reading before the automatic player acts and another after `frame` returns, and then adds the time of `backend_.present()`. The result is a single `double`, and the timing loop pushes it into `times`. Everything that happens inside `frame` is therefore merged into that number: event polling, script commands, the engine's frame, the trace flush, `syncAudio` and `draw`. If the 99th percentile rises, I have a number but no direction.

The paced stretch has the same problem from the other side. It takes its lateness from `paced`, the pacer's report, together with the undrawn frames and restarts. A late frame is a consequence, though. The cause is usually that an earlier frame used up more than its 1/60 s, and nothing in that loop measures how long a frame's work takes.

The natural place to measure is inside `frame` itself, because the bench and normal play go through the same function there. I put a small `StageClock` in the session. `begin` zeroes the times, and `end(stage)` assigns the time since the last reading to a stage and moves the reading forward. Consecutive stages then share their boundary reading, so no time is lost between two of them.

The alternative is to have the bench call polling, the engine, sound and drawing itself, with a timer around each call. That would copy the order of a frame into a second place, and the bench would stop measuring what play really runs. Passing a timer as an optional argument to `frame` would also work, but it adds a null check at every stage boundary to avoid a handful of `steady_clock` readings per frame. Those readings are cheap next to drawing a picture, so I let `frame` always take them and have only the bench use the result.

The boundaries need some care. Input ends after `runner_->endFrame`, so it covers events, due commands and the first touch. Game ends after the trace flush rather than directly after `engine_->frame(now)`, because a flushed trace is part of the cost of that frame's game output, and otherwise it would be charged to sound. Sound is `syncAudio` alone and draw is `backend_.draw()`. A frame run with `draw` false keeps 0 for drawing.

Presenting happens outside `frame`, and in `step` the screenshots are written between the two. The present total leaves that out by resetting `from`, and the stage clock has to do the same. That is what `resume` is for: it moves the reading forward without charging any stage. I place `resume` after `from` is reset and `end(kStagePresent)` before `millisecondsSince(from)`, so the stage interval always lies inside the whole one.

The whole figure also contains work that no real frame has, namely `bot->act` and the `writeField` that renews the grace. I do not want to remove it from the total, because that would change the meaning of the existing figures. Instead `timedFrame` subtracts the timed stages from `ms` and books the rest under a stage called "bench". The parts then add up to the whole, and a reader can see how much of the figure comes from the bench itself. A clamp at 0 covers floating-point rounding.

Take a timed frame of 10 ms in which input takes 0.1, the game 2.0, sound 0.2, drawing 5.0 and presenting 2.5. Today only 10 reaches `times`, and the split is lost. With stages, 10 still goes into `times`, so the figures computed from it are the same, and the frame is also kept with its five stage times. Those sum to 9.8, which leaves 0.2 for the bench's own work.

The report gets one line per stage with its median, its 99th percentile and its share of all timed milliseconds. The stage medians need not add up to the frame median, since each is taken over its own sorted samples. The shares do add up, because they are sums over the same frames. With no samples, `percentile` probably returns 0, which its empty check still has to confirm, and I guard the share's division as well.

Medians hide spikes, so I also list up to five of the slowest frames, each with its start on the bench's clock, its stages, and the sprites and particles drawn. The start time matters because the bench's clock is fixed: the same moment comes up again in the next run. The draw counts help to tell a heavy picture from a hiccup elsewhere. With fewer than five timed frames, the list is as long as the sample.

For the paced stretch I measure from after `waitForFrame` returns to after the present, so the sleep is not counted as work. A frame counts as overrunning when its work is strictly longer than 1000 / `kGameFps`, about 16.7 ms. Each overrun is charged to the stage that took longest. A frame of 20 ms with 12 ms in the game and 6 ms in drawing adds one to the overruns under "game", whereas today it only shows up indirectly, if the next frame starts late. A frame of 15 ms is not an overrun under this rule, whatever its split.

I do not want the measuring to disturb what it measures. Both lists of `TimedFrame` reserve their full size up front, as `times` already does, and the paced list does so before `pacedFrom` is read. The printing and sorting happen after the last paced frame, so they cannot make any frame late.

The new lines go after the existing report and before the final flush. A script that reads the present lines from the top still finds them where they were. Anything that expects the output to end with the schedule restarts would notice the longer text, and that is the one visible effect for callers. The exit status and the early failures through `ended` stay as they are, and a run that fails while timing or pacing prints no breakdown.

A test that pins this down should not compare timings. It should check that a short bench run exits with 0, that each stage name appears with its figures after the existing report, that the shares add up to about 100 %, and that the number of slow frames listed is the smaller of five and the frames asked for. The count of paced frames in the overrun line should match the paced count printed above it. Such a check needs a window, so it probably belongs with whatever already exercises the bench.

@@ -1,6 +1,7 @@
 #include "app/PlayMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,113 @@
   return samples[std::min(at, samples.size() - 1)];
 }
 
+// The parts of a frame that are timed one by one, in the order a frame goes through them. The last
+// is what the bench itself adds to a frame: its automatic player and the renewed grace.
+enum FrameStage : std::size_t {
+  kStageInput,  // the window's events, the script's due commands, the first touch
+  kStageGame,   // the engine's frame and its trace
+  kStageSound,
+  kStageDraw,
+  kStagePresent,
+  kStageBench,
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"input", "game", "sound", "draw", "present", "bench"};
+using StageTimes = std::array<double, kStageCount>;  // milliseconds
+
+// Times the stages of a frame one after the other.
+class StageClock {
+ public:
+  // A frame begins: no stage has taken any time yet.
+  void begin() {
+    times_.fill(0);
+    resume();
+  }
+  // The time since the last reading belongs to no stage.
+  void resume() { last_ = Clock::now(); }
+  // The time since the last reading went to `stage`.
+  void end(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    times_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point last_;
+  StageTimes times_{};
+};
+
+// One frame as the bench timed it.
+struct TimedFrame {
+  double at = 0;  // its start on the bench's clock, in seconds
+  double ms = 0;  // the whole frame, screenshots left out
+  StageTimes stages{};
+  int sprites = 0, particles = 0;  // on the picture last drawn
+
+  FrameStage longest() const {
+    return static_cast<FrameStage>(std::max_element(stages.begin(), stages.end()) - stages.begin());
+  }
+};
+
+// Prints what each stage took of the frames.
+void printStages(const std::vector<TimedFrame>& frames) {
+  double all = 0;
+  for (const TimedFrame& f : frames) all += f.ms;
+  std::printf("  where the time of a timed frame goes:\n");
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    double sum = 0;
+    for (const TimedFrame& f : frames) {
+      ms.push_back(f.stages[s]);
+      sum += f.stages[s];
+    }
+    std::printf("    %-7s median %6.2f ms, 99th percentile %6.2f ms, %5.1f%% of the time\n", kStageNames[s],
+                percentile(ms, 0.5), percentile(ms, 0.99), all > 0 ? 100 * sum / all : 0.0);
+  }
+}
+
+// Prints the slowest of the frames, slowest first, each with its own stages.
+void printSlowest(std::vector<TimedFrame> frames) {
+  constexpr std::size_t kMostShown = 5;
+  const std::size_t shown = std::min<std::size_t>(kMostShown, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                    [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TimedFrame& f = frames[i];
+    std::printf("  slow frame at %.3f s: %.2f ms (", f.at, f.ms);
+    for (std::size_t s = 0; s < kStageCount; ++s)
+      std::printf("%s%s %.2f", s > 0 ? ", " : "", kStageNames[s], f.stages[s]);
+    std::printf("), %d sprites and %d particles drawn\n", f.sprites, f.particles);
+  }
+}
+
+// Prints how many paced frames took longer than the time there is for one, counted under the stage
+// that took the longest in each: what makes the frames after them start late.
+void printOverruns(const std::vector<TimedFrame>& frames) {
+  const double room = 1000 / kGameFps;
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  std::array<long, kStageCount> blamed{};
+  long over = 0;
+  for (const TimedFrame& f : frames) {
+    ms.push_back(f.ms);
+    if (f.ms <= room) continue;
+    ++over;
+    ++blamed[f.longest()];
+  }
+  std::printf("  work of a paced frame: median %.2f ms, 99th percentile %.2f ms; %ld of %zu took longer than %.1f ms",
+              percentile(ms, 0.5), percentile(ms, 0.99), over, frames.size(), room);
+  const char* before = ", most of it in: ";
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    if (blamed[s] == 0) continue;
+    std::printf("%s%s (%ld)", before, kStageNames[s], blamed[s]);
+    before = ", ";
+  }
+  std::printf("\n");
+}
+
 // One run in the window.
 class PlaySession {
  public:
@@ -259,6 +367,7 @@
   // Returns false once the run is over; `status_` tells how it ended.
   bool frame(double now, double delta, bool scripted, bool draw = true) {
     lastNow_ = now;
+    stages_.begin();
     if (!backend_.pollEvents(static_cast<float>(delta))) return false;
     runner_->beginFrame();
     while (scripted && next_ < commands_.size() && commands_[next_].time <= now) {
@@ -275,6 +384,7 @@
       }
     }
     runner_->endFrame(backend_.pointerTouch());
+    stages_.end(kStageInput);
     engine_->frame(now);
     handOverReplays();
     if (!runner_->callError().empty()) {
@@ -283,9 +393,12 @@
     }
     // A trace can be followed while the window runs.
     if (trace_) std::fflush(trace_);
+    stages_.end(kStageGame);
     backend_.syncAudio();
+    stages_.end(kStageSound);
     if (draw) {
       backend_.draw();
+      stages_.end(kStageDraw);
       if (!firstDrawnMs_) firstDrawnMs_ = millisecondsSince(started_);
     }
     return !engine_->quitRequested();
@@ -387,6 +500,17 @@
     }
   };
 
+  // The frame just run, which began at `at` on the bench's clock and took `ms` in all. What no
+  // stage of it counted is the bench's own work.
+  TimedFrame timedFrame(double at, double ms) const {
+    const df::DrawCounts& drawn = backend_.drawCounts();
+    TimedFrame f{at, ms, stages_.times(), drawn.sprites, drawn.particles};
+    double counted = 0;
+    for (double stage : f.stages) counted += stage;
+    f.stages[kStageBench] = std::max(0.0, ms - counted);
+    return f;
+  }
+
   int bench() {
     const long frames = *command_.play.benchFrames;
     std::unique_ptr<Bot> bot = makeBot("wobble", command_.options.seed, 1080, 1920);
@@ -397,9 +521,9 @@
     // The frame clock is fixed, so the game reaches the same moment however fast frames draw.
     long n = 0;
     // Every frame is drawn, the warm-up too, so that the pictures and texts a run has met by then
-    // are ready as they would be in play. Returns how long the frame took, screenshots left out,
+    // are ready as they would be in play. Returns the frame with its times, screenshots left out,
     // or nothing once the run is over.
-    auto step = [&]() -> std::optional<double> {
+    auto step = [&]() -> std::optional<TimedFrame> {
       Clock::time_point from = Clock::now();
       double now = static_cast<double>(n) / kBenchFps;
       if (bot) bot->act(n, now, *engine_, actions);
@@ -410,10 +534,12 @@
       for (; nextShot < shots.size() && shots[nextShot].first <= now; ++nextShot)
         if (std::string e = backend_.screenshot(shots[nextShot].second); !e.empty()) status_ = fail(1, e);
       from = Clock::now();
+      stages_.resume();
       backend_.present();
+      stages_.end(kStagePresent);
       ms += millisecondsSince(from);
       if (n++ == 0) firstShownMs_ = millisecondsSince(started_);
-      return going ? std::optional<double>(ms) : std::nullopt;
+      return going ? std::optional<TimedFrame>(timedFrame(now, ms)) : std::nullopt;
     };
     auto ended = [&](const char* when) {
       return fail(1, status_ ? std::string("the bench's script failed") : std::string("the bench run ended ") + when);
@@ -423,12 +549,15 @@
       if (!step()) return ended("during its warm-up");
     BenchSeen seen;
     seen.look(*engine_);
-    std::vector<double> times;
+    std::vector<TimedFrame> timed;
+    timed.reserve(static_cast<std::size_t>(frames));
+    std::vector<double> times;  // of the same frames, each as a whole
     times.reserve(static_cast<std::size_t>(frames));
     for (long i = 0; i < frames; ++i) {
-      std::optional<double> ms = step();
-      if (!ms) return ended("while timing");
-      times.push_back(*ms);
+      std::optional<TimedFrame> stepped = step();
+      if (!stepped) return ended("while timing");
+      timed.push_back(*stepped);
+      times.push_back(stepped->ms);
       seen.drew(backend_.drawCounts());
       if ((i + 1) % kBenchLookEvery == 0 || i + 1 == frames) seen.look(*engine_);
     }
@@ -437,17 +566,26 @@
 
     // The same run on, paced as play paces it: frames due every 1/60 s of the real clock.
     FramePacer pacer(kGameFps);
+    std::vector<TimedFrame> pacedFrames;
+    pacedFrames.reserve(static_cast<std::size_t>(kBenchPacedFrames));
     const Clock::time_point pacedFrom = Clock::now();
     const double pacedAt = static_cast<double>(n) / kBenchFps;
     double lastStart = 0;
     while (pacer.report().frames < kBenchPacedFrames) {
       lastStart = waitForFrame(pacer, pacedFrom);
+      const Clock::time_point workFrom = Clock::now();  // the wait is no work
       const FramePacer::Frame f = pacer.take(lastStart);
-      if (bot) bot->act(n, pacedAt + f.time, *engine_, actions);
+      const double at = pacedAt + f.time;
+      if (bot) bot->act(n, at, *engine_, actions);
       writeField(*engine_, kBenchGrace, "1");
       ++n;
-      if (!frame(pacedAt + f.time, 1.0 / kBenchFps, true, f.draw)) return ended("while pacing");
-      if (f.draw) backend_.present();
+      if (!frame(at, 1.0 / kBenchFps, true, f.draw)) return ended("while pacing");
+      if (f.draw) {
+        stages_.resume();
+        backend_.present();
+        stages_.end(kStagePresent);
+      }
+      pacedFrames.push_back(timedFrame(at, millisecondsSince(workFrom)));
     }
     const FramePacer::Report& paced = pacer.report();
     // From the first frame's start to the last one's.
@@ -470,6 +608,9 @@
         seen.spikes, seen.coins, seen.smashing, seen.looks, firstDrawnMs_.value_or(0), firstShownMs_.value_or(0),
         engineMs_, backend_.openTimes().c_str(), kGameFps, paced.frames, pacedRate, percentile(late, 0.5),
         percentile(late, 0.99), paced.undrawn, paced.restarts);
+    printStages(timed);
+    printSlowest(timed);
+    printOverruns(pacedFrames);
     std::fflush(stdout);
     return status_;
   }
@@ -489,6 +630,7 @@
   std::function<void(const std::string&)> sink_;
   std::optional<double> firstDrawnMs_, firstShownMs_;
   double engineMs_ = 0;  // making the game: its pictures, sounds and level data
+  StageClock stages_;    // of the last frame begun; the bench reads it
   int status_ = 0;
 };
 
